The comparison of same-named functions excuses too much. When PostgreSQL rejects a call and MariaDB answers NULL, the form's declared limit explains it whatever PostgreSQL's error was, so a NULL can pass as a division by zero when nothing was divided. A form whose every call fails on both servers also passes, although it compares nothing. A limit should excuse only the errors it is about, every form should have at least one non-NULL value on which both servers agree, and failure messages should give the servers' own errors. A malformed form should be caught without any server.

The test asks PostgreSQL for the meaning of each generated call through a temporary plpgsql function. Its handler is EXCEPTION WHEN OTHERS THEN RETURN 'e', so a missing function, an argument of the wrong type, a logarithm of zero and a division by zero all come back as the same letter. Everything after that can only ask whether PostgreSQL rejected the call, never why.

That matters in the final loop. When the expected text is "e" and MariaDB did not reject the statement, the difference counts as explained if the form has a null_limit and MariaDB's value is NULL. The limit's name is then counted in limits_seen. The names say math-domain, division-by-zero and character-code, but nothing compares those names with what actually went wrong.

The mod form shows this with values the test already generates. For mod(5, 0), PostgreSQL raises division_by_zero, SQLSTATE 22012, and MariaDB gives NULL, which is exactly the declared limit. For mod(NULL, NULL), nothing is divided. By PostgreSQL's resolution rules, two untyped NULLs fit the integer and numeric versions of mod equally well, so the call should fail with 42725, ambiguous_function. Under the present lines both calls become "e" against NULL, and both are counted as division-by-zero.

The second gap is the branch in which both servers reject. It simply continues, which is right for a single call but leaves a form with no evidence at all if every one of its calls ends there. Suppose a form's function name were misspelled: PostgreSQL would give "e" for every call, MariaDB would reject every translation, and the form would pass without a single value having been compared. The one aggregate guard, that more than nine tenths of the calls are translated, does not notice, because those calls are translated.

The root of both problems is the lost reason, so I start in the probe. The handler returns 'e' followed by SQLSTATE, a space and SQLERRM. SQLSTATE is always five characters, so the reading side takes characters one to five as the code and everything from position seven as the message. The result becomes a postgresql_value with a rejected flag, a Cell, the code and the message, which replaces the prefixed strings that the test body had to take apart itself.

Reading the prefix in one place also settles a small awkwardness. An empty or missing cell from the probe used to be stored as an empty string, and a later substr(1) on it would throw. Now any text that is neither a value, nor NULL, nor a complete error sets problem and returns no values, so the existing ASSERT_EQ on the sizes stops the test and prints what the probe returned.

The limits then need to say which errors they cover. I put this in a map from the limit's name to its SQLSTATEs, rather than on each form, because a limit such as math-domain is shared by sqrt, ln, acos and others and should mean the same thing everywhere. It covers 2201E for logarithms, 2201F for roots and 22003 for an argument outside a function's domain. Division by zero covers 22012 alone. Character codes need 54000 for code zero and for codes the encoding cannot hold, and 22023 for a negative number. I match on codes and not on messages, because message wording changes with version and locale.

With that in place, mod(NULL, NULL) would no longer be excused by its limit, and the test would fail although nothing is wrong with the translation: every version of mod gives NULL for NULL. I don't want to take the combination out of the generated calls, since that would drop a case. Adding 42725 to division-by-zero would just restore the false label. So the form gets its own flag, ambiguous_nulls, which only mod sets, and which accepts only a NULL from MariaDB and only for 42725. If a server does resolve the call, it computes NULL and the flag goes unused, so I do not require it to appear.

The decision itself moves into one function, explanation, which returns the name of what explains a difference, or an empty string. It keeps the infinity rule as it is: the form must allow it, and PostgreSQL's value must contain "Infinity". With one function the loop has one expectation for all cases where exactly one server rejects, instead of two branches that each build their own message. For mod(5, 0) it returns division-by-zero, for mod(NULL, NULL) it returns ambiguous-nulls, and a NULL against a 42883 error, an undefined function, gets the empty string and fails.

For the second gap I keep a tally per form: calls generated, values agreed on, NULLs agreed on, refusals, rejections by both servers, and differences explained. The new check requires at least one agreed value that is not NULL. A NULL on both sides is weak evidence, because nearly any strict function gives it for a NULL argument, so it is tallied separately and does not satisfy the check. The misspelled form ends with zero agreed values and its whole tally in the message, which tells the reader at once that everything was rejected.

I considered stricter rules and left them out. Requiring every SQLSTATE in the map to turn up would tie the test to one PostgreSQL version, since a negative character code may be reported as 22023 or as 54000. Requiring a particular MariaDB error number for infinity would rest on details of the client's output that I would have to check first. The present requirement, that each limit shows at least once, stays, and now it counts only genuine cases.

Some mistakes in the tables need no server to find. Building a call takes one pool of values per letter of kinds and one pool per $ in the text, so a form with more $ than letters would read past its pools. A separate test, outside the server fixture, checks that the two counts match, that each letter has values, and that a form's limit is one the map knows. It also pins the rule that no value contains a backslash, on which the meaning of the generated calls depends. Because it does not use the fixture, it runs even on a machine where the server tests are skipped.

The messages improve along the way. mariadb_value keeps the client's error next to its rejected flag, and two overloads of shown render either server's answer. Today a failure says only that MariaDB rejects the call, or that PostgreSQL does, and the reader has to run the statement by hand to learn why. A refusal of a call that PostgreSQL computes as NULL currently prints nothing after "computes"; it will print NULL.

What has to be confirmed on real servers is that the SQLSTATEs match for every value now excused. They follow PostgreSQL's documented error codes, so I expect them to hold, and if one does not, the failure prints the code and message needed to judge it. The set of generated calls does not change, because the sampling and its seed are left alone.

@@ -4,8 +4,11 @@
 // PostgreSQL, its mysql translation on MariaDB, and the two must give the
 // same value. A call PostgreSQL rejects must be refused, or rejected by
 // MariaDB too, unless a declared limit of the server suite says what
-// MariaDB gives instead; a call PostgreSQL computes may be refused only
-// for the reasons its form lists.
+// MariaDB gives instead and PostgreSQL's error is one that limit is about
+// (or the form says that its untyped NULLs name no one function); a call
+// PostgreSQL computes may be refused only for the reasons its form lists.
+// Of every form, at least one call must give the same value, not NULL, on
+// both servers: a form that only fails compares nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +75,33 @@
 };
 
 /*
+ * The limits of the server suite's table that explain a NULL from MariaDB
+ * where PostgreSQL rejects the call, each with the SQLSTATEs of the errors
+ * it is about. A NULL where PostgreSQL fails with another error (a function
+ * it does not have, an argument of the wrong type) is explained by none.
+ */
+const std::map<std::string, std::set<std::string>> kNullLimits{
+    /* logarithms, roots, and arguments outside a function's domain */
+    {"math-domain", {"2201E", "2201F", "22003"}},
+    {"division-by-zero", {"22012"}},
+    /* a negative code; code zero, and codes the encoding cannot hold */
+    {"character-code", {"22023", "54000"}},
+};
+
+/* PostgreSQL's SQLSTATE for a call that fits several functions equally. */
+const char* const kAmbiguousFunction = "42725";
+
+/*
  * A form of a call: its text, in which each $ is an argument of the kind
- * the next letter of `kinds` names; the limit of the server suite's table
- * that explains a NULL from MariaDB where PostgreSQL rejects the call (a
- * quotient by zero, a root of a negative number); whether MariaDB may
- * reject a call whose result PostgreSQL writes as Infinity (MySQL has no
- * infinite double: it rejects the statement, which hides no value); and
- * the detailed codes with which the translation may refuse a call
- * PostgreSQL computes.
+ * the next letter of `kinds` names; the limit of kNullLimits that explains
+ * a NULL from MariaDB where PostgreSQL rejects the call (a quotient by
+ * zero, a root of a negative number); whether MariaDB may reject a call
+ * whose result PostgreSQL writes as Infinity (MySQL has no infinite
+ * double: it rejects the statement, which hides no value); the detailed
+ * codes with which the translation may refuse a call PostgreSQL computes;
+ * and whether PostgreSQL cannot tell which of several functions a call
+ * with untyped NULLs alone means, where MariaDB's NULL is what each of
+ * them would give.
  */
 struct form {
     const char* call;
@@ -87,6 +109,7 @@
     const char* null_limit = nullptr;
     bool infinity = false;
     std::vector<int> refusals = {};
+    bool ambiguous_nulls = false;
 };
 
 const int kEmptyMatch = KESTRANE_MYSQL_FIRST_LATER_REASON_CODE - kestrane_mysql_later_regexp_replace_empty_match;
@@ -107,7 +130,7 @@
     {"log10($)", "n", "math-domain"},
     {"power($, $)", "ne"},
     {"pow($, $)", "ne"},
-    {"mod($, $)", "ii", "division-by-zero"},
+    {"mod($, $)", "ii", "division-by-zero", false, {}, true},
     {"degrees($)", "n"},
     {"radians($)", "n"},
     {"pi() + $", "n"},
@@ -203,35 +226,61 @@
 
 /* ---- running them ------------------------------------------------------------------ */
 
-/* PostgreSQL's value of each expression: "v" and its text, "n" for NULL,
- * "e" where PostgreSQL rejects it. */
-std::vector<std::string> postgresql_values(const Servers& servers, const std::vector<std::string>& expressions,
-                                           std::string& problem) {
+/* PostgreSQL's value of an expression, or the SQLSTATE and the message of
+ * the error with which it rejects the expression. */
+struct postgresql_value {
+    bool rejected = false;
+    Cell value;
+    std::string sqlstate;
+    std::string error;
+};
+
+/* PostgreSQL's value of each expression. The probe answers with "v" and the
+ * value's text, with "n" for NULL, and with "e", the SQLSTATE (always five
+ * characters), a space and the message where PostgreSQL rejects it. */
+std::vector<postgresql_value> postgresql_values(const Servers& servers, const std::vector<std::string>& expressions,
+                                                std::string& problem) {
     std::string script =
         "CREATE FUNCTION pg_temp.probe(expression text) RETURNS text LANGUAGE plpgsql AS $probe$\n"
         "DECLARE value text;\nBEGIN\n    EXECUTE 'SELECT (' || expression || ')::text' INTO value;\n"
-        "    RETURN coalesce('v' || value, 'n');\nEXCEPTION WHEN OTHERS THEN\n    RETURN 'e';\nEND\n$probe$;\n"
+        "    RETURN coalesce('v' || value, 'n');\nEXCEPTION WHEN OTHERS THEN\n"
+        "    RETURN 'e' || SQLSTATE || ' ' || SQLERRM;\nEND\n$probe$;\n"
         "SELECT pg_temp.probe(expression) FROM (VALUES\n";
     for (std::size_t i = 0; i < expressions.size(); ++i)
         script += (i == 0 ? "    (" : ",\n    (") + std::to_string(i) + ", " + postgresql_literal(expressions[i]) + ")";
     script += "\n) AS given(number, expression) ORDER BY number;\n";
     const Outcome outcome = run_postgresql(servers, script);
-    std::vector<std::string> values;
+    std::vector<postgresql_value> values;
     if (!outcome.ok) {
         problem = outcome.error;
         return values;
     }
-    for (const Row& row : outcome.rows) values.push_back(row.empty() || !row[0] ? "" : *row[0]);
+    for (const Row& row : outcome.rows) {
+        const std::string text = row.empty() || !row[0] ? "" : *row[0];
+        postgresql_value found;
+        if (text.size() >= 7 && text[0] == 'e') {
+            found.rejected = true;
+            found.sqlstate = text.substr(1, 5);
+            found.error = text.substr(7);
+        } else if (!text.empty() && text[0] == 'v') {
+            found.value = text.substr(1);
+        } else if (text != "n") {
+            problem = "PostgreSQL's probe returned \"" + text + "\"";
+            return {};
+        }
+        values.push_back(found);
+    }
     return values;
 }
 
-/* MariaDB's value of each statement, a query of one value: nullopt where
- * MariaDB rejects it. The statements run as one script; where one fails,
- * the ones before it are run again for their rows, and the script goes on
- * after it. */
+/* MariaDB's value of each statement, a query of one value, or its error
+ * where MariaDB rejects it. The statements run as one script; where one
+ * fails, the ones before it are run again for their rows, and the script
+ * goes on after it. */
 struct mariadb_value {
     bool rejected = false;
     Cell value;
+    std::string error;
 };
 
 std::vector<mariadb_value> mariadb_values(const Servers& servers, const std::vector<std::string>& statements,
@@ -278,12 +327,69 @@
             if (!take_rows(before, from, failed)) break;
         }
         values[failed].rejected = true;
+        values[failed].error = outcome.error;
         from = failed + 1;
     }
     return values;
 }
 
-/* ---- the test ---------------------------------------------------------------------- */
+/* ---- judging them ------------------------------------------------------------------ */
+
+/* What a server gave for a call, for a message. */
+std::string shown(const postgresql_value& given) {
+    if (given.rejected) return "an error (" + given.sqlstate + ": " + given.error + ")";
+    return given.value.value_or("NULL");
+}
+
+std::string shown(const mariadb_value& given) {
+    if (given.rejected) return "an error (" + given.error + ")";
+    return given.value.value_or("NULL");
+}
+
+/* What explains that one server rejects a call of the form and the other
+ * does not: the name of a limit, "ambiguous-nulls" for a call that names no
+ * one function on PostgreSQL, or "" where nothing explains it. */
+std::string explanation(const form& shape, const postgresql_value& expected, const mariadb_value& got) {
+    if (got.rejected) {
+        const bool infinite =
+            shape.infinity && expected.value && expected.value->find("Infinity") != std::string::npos;
+        return infinite ? "infinity" : "";
+    }
+    /* Where PostgreSQL rejects the call, only a NULL can be explained. */
+    if (!expected.rejected || got.value) return "";
+    if (shape.ambiguous_nulls && expected.sqlstate == kAmbiguousFunction) return "ambiguous-nulls";
+    if (shape.null_limit == nullptr) return "";
+    return kNullLimits.at(shape.null_limit).count(expected.sqlstate) != 0 ? shape.null_limit : "";
+}
+
+/* What became of the calls of one form. */
+struct tally {
+    std::size_t calls = 0;
+    std::size_t agreed = 0;    /* the same value on both, not NULL */
+    std::size_t nulls = 0;     /* NULL on both */
+    std::size_t refused = 0;   /* by the translation */
+    std::size_t rejected = 0;  /* by both servers */
+    std::size_t explained = 0; /* rejected by one server, for a known reason */
+};
+
+/* ---- the tests --------------------------------------------------------------------- */
+
+/* The tables above fit together; this needs no server. */
+TEST(ServerSameNamesForms, EachFormIsWellFormed) {
+    for (const auto& kind : kValues)
+        for (const std::string& value : kind.second)
+            EXPECT_EQ(value.find('\\'), std::string::npos) << kind.first << ": " << value;
+    for (const form& shape : kForms) {
+        const std::string call = shape.call;
+        const std::string kinds = shape.kinds;
+        const auto arguments = static_cast<std::size_t>(std::count(call.begin(), call.end(), '$'));
+        EXPECT_EQ(arguments, kinds.size()) << call << " of " << kinds;
+        for (const char kind : kinds) EXPECT_EQ(kValues.count(kind), 1u) << call << ": kind " << kind;
+        if (shape.null_limit != nullptr) {
+            EXPECT_EQ(kNullLimits.count(shape.null_limit), 1u) << call << ": " << shape.null_limit;
+        }
+    }
+}
 
 TEST_F(ServerSameNames, EachCallMeansWhatPostgresqlComputes) {
     std::mt19937 random(20040229);
@@ -298,8 +404,10 @@
     std::vector<std::string> expressions;
     for (const generated& each : calls) expressions.push_back(each.call);
     std::string problem;
-    const std::vector<std::string> meaning = postgresql_values(servers, expressions, problem);
+    const std::vector<postgresql_value> meaning = postgresql_values(servers, expressions, problem);
     ASSERT_EQ(meaning.size(), calls.size()) << problem;
+    std::map<const form*, tally> tallies;
+    for (const generated& each : calls) ++tallies[each.shape].calls;
 
     std::vector<std::string> translations;
     std::vector<std::size_t> translated;
@@ -313,13 +421,14 @@
             continue;
         }
         ++refused;
+        ++tallies[calls[i].shape].refused;
         const int detail = kestrane_get_detailed_error_code();
         const std::vector<int>& allowed = calls[i].shape->refusals;
-        if (meaning[i] == "e") continue;
+        if (meaning[i].rejected) continue;
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), detail), allowed.end())
             << calls[i].call << ": refused (" << code << ", " << detail << " "
             << kestrane_get_detailed_error_description() << ") although PostgreSQL computes "
-            << meaning[i].substr(1);
+            << shown(meaning[i]);
     }
     /* The calls PostgreSQL rejects run apart: MariaDB rejects most of them
      * too, and each rejection runs the rest of their script again. */
@@ -328,7 +437,7 @@
         std::vector<std::string> group;
         std::vector<std::size_t> places;
         for (std::size_t t = 0; t < translated.size(); ++t)
-            if ((meaning[translated[t]] == "e") == rejected) {
+            if (meaning[translated[t]].rejected == rejected) {
                 group.push_back(translations[t]);
                 places.push_back(t);
             }
@@ -340,40 +449,51 @@
     std::map<std::string, std::size_t> limits_seen;
     for (std::size_t t = 0; t < translated.size(); ++t) {
         const generated& each = calls[translated[t]];
-        const std::string& expected = meaning[translated[t]];
+        const postgresql_value& expected = meaning[translated[t]];
         const mariadb_value& got = values[t];
-        const std::string shown = got.rejected ? "an error" : got.value ? *got.value : "NULL";
-        if (expected == "e") {
-            if (got.rejected) continue;
-            const bool explained = each.shape->null_limit != nullptr && !got.value;
-            if (explained) ++limits_seen[each.shape->null_limit];
-            EXPECT_TRUE(explained) << each.call << ": PostgreSQL rejects it, MariaDB gives " << shown << "\n  "
-                                   << translations[t];
+        tally& tallied = tallies[each.shape];
+        if (expected.rejected && got.rejected) {
+            ++tallied.rejected;
             continue;
         }
-        if (got.rejected) {
-            const bool explained = each.shape->infinity && expected.find("Infinity") != std::string::npos;
-            if (explained) ++limits_seen["infinity"];
-            EXPECT_TRUE(explained) << each.call << ": PostgreSQL gives " << expected << ", MariaDB rejects\n  "
-                                   << translations[t];
+        if (expected.rejected || got.rejected) {
+            const std::string reason = explanation(*each.shape, expected, got);
+            if (!reason.empty()) {
+                ++limits_seen[reason];
+                ++tallied.explained;
+            }
+            EXPECT_FALSE(reason.empty()) << each.call << ": PostgreSQL gives " << shown(expected)
+                                         << ", MariaDB gives " << shown(got) << ", which no limit of the form explains\n  "
+                                         << translations[t];
             continue;
         }
-        const Cell wanted = expected == "n" ? Cell() : Cell(expected.substr(1));
-        EXPECT_TRUE(same_value(wanted, got.value)) << each.call << ": PostgreSQL " << wanted.value_or("NULL")
-                                                  << ", MariaDB " << shown << "\n  " << translations[t];
-    }
-    /* Every limit that explains a difference is declared in the suite's
-     * table, and shows on the servers. */
+        const bool same = same_value(expected.value, got.value);
+        EXPECT_TRUE(same) << each.call << ": PostgreSQL " << shown(expected) << ", MariaDB " << shown(got) << "\n  "
+                          << translations[t];
+        if (same) ++(expected.value ? tallied.agreed : tallied.nulls);
+    }
+    /* Every limit that explains a NULL is declared in the suite's table,
+     * and shows on the servers; so does the infinity MariaDB rejects. */
     std::ifstream table(std::string(KESTRANE_TEST_DATA_DIR) + "/server_statements.table");
     std::set<std::string> declared;
     for (std::string line; std::getline(table, line);)
         if (line.rfind("@limit ", 0) == 0) declared.insert(line.substr(7, line.find(' ', 7) - 7));
+    for (const auto& limit : kNullLimits) {
+        EXPECT_EQ(declared.count(limit.first), 1u) << limit.first;
+        EXPECT_GT(limits_seen[limit.first], 0u) << limit.first;
+    }
+    EXPECT_GT(limits_seen["infinity"], 0u) << "infinity";
+    /* Every form compares something: a function that a server does not have,
+     * or a call written wrongly, would fail on both servers and show no
+     * difference. NULL on both is not enough, as most functions give it for
+     * a NULL argument. */
     for (const form& shape : kForms) {
-        if (shape.null_limit == nullptr) continue;
-        EXPECT_EQ(declared.count(shape.null_limit), 1u) << shape.null_limit;
-    }
-    for (const char* limit : {"math-domain", "division-by-zero", "character-code", "infinity"})
-        EXPECT_GT(limits_seen[limit], 0u) << limit;
+        const tally& tallied = tallies[&shape];
+        EXPECT_GT(tallied.agreed, 0u) << shape.call << " of " << shape.kinds << ": no value agreed on in "
+                                      << tallied.calls << " calls (" << tallied.nulls << " NULL on both, "
+                                      << tallied.refused << " refused, " << tallied.rejected
+                                      << " rejected by both, " << tallied.explained << " explained)";
+    }
     EXPECT_GT(translated.size(), calls.size() * 9 / 10) << refused << " of " << calls.size() << " calls refused";
 }
 
